The tests for the stored sparse array, the one whose cells are shared vectors, say far less about its run layouts and stored form than the tests for the 16-bit array do. Run growth by writes, splitting at null stretches, a run with a negative start, and a stored form that is cut short or whose runs contradict each other should be pinned down for it as well. The constructor test should check where its runs lie and how long they are. A regression in this array's separate run handling could otherwise go unnoticed. Existing checks must stay at least as strict.

The two helpers that make layout checks readable, shape() and stored(), both take a const QelSparseArray_VEK_U16&. The stored sparse array is a separate class with a run type of its own, so neither helper accepts it. Its tests therefore build a buffer by hand and look at one run property at a time, which is awkward enough that whole layouts are hardly compared there.

The effect is easiest to see in the constructor test. For a run size of 10, a distance of 10 and three runs, it checks that runs() is 3 and that the third run starts at 40. Suppose a faulty constructor made runs of 15 cells with 5 positions between them. Those would also start at 0, 20 and 40, and both checks would pass. Comparing the whole layout with {0, 10}, {20, 10}, {40, 10} fails for that constructor at once.

The body of shape() only needs runs() and run(k) with start() and size(), and stored() only needs storageSize() and storeOn(). The stored sparse array offers these members under the same names, and the plain 16-bit vector offers the two that stored() needs. I can therefore make both helpers function templates over the array type and leave their bodies alone. The existing calls deduce the type and read as before.

Overloads would also work, but they would duplicate two bodies that have no reason to differ, and a later sharpening of one could miss the other. A common base class is not an option, because the library headers are not part of this work and should not change for the sake of a test. Templates keep everything inside the test and give one definition of what a complete layout comparison means.

Once stored() accepts any of the three types, the hand-written buffers in the vector test and in the presence word test can go through it. This makes them stricter. Today those lines only check that storeOn() returns null, whereas stored() also demands that writing ends at the last byte of a buffer of storageSize() bytes. One difference is that stored() uses EXPECT where those lines use ASSERT. A failed store still fails the test, and the byte comparison that follows then reports the wrong contents too.

In the presence word test, the checks for one run and for a size of 3 become a single comparison with {0, 3}. It covers both old checks and adds the start, which today appears only indirectly, in the expected bytes. I keep it as an ASSERT, since the bytes below it make no sense for another layout.

For growth I use the same positions as the 16-bit tests. A write at 10 into an empty array gives {0, 255}, a write at 300 gives {0, 301}, and a write at -3 puts {-3, 1} in front. The header says that the runs grow as for the sparse array, so these layouts follow from the documented rules. For this class the references matter as well: after growth the vector at 10 must still be the same pointer with a count of 2, one for the fixture and one for the cell. Once it is also stored at -3, the count is 3.

The constructor test can take one growth check too. Its runs leave positions 10 to 19 uncovered, so a write at 12 must extend the first run to 13 cells and leave the other two where they are. That pins down growth with a following run present, which the single-run case cannot show.

For optimize() I put one vector at 5, 6 and 40. The null stretch from 7 to 39 has 33 positions. With a minimum gap of 10 it must split the cells into {5, 2} and {40, 1}, and with a minimum gap of 50 it must stay inside one run, {5, 36}. Position 20 reads as null either way, once because no run covers it and once because its cell is empty. The maximum run size of 1000 is never reached, so only the gap decides.

After optimize() I compare the vectors by content and not by pointer. I expect the rebuilt runs to carry the same vectors over, but the header does not say so for this method, and a test should not promise more than that. Once both arrays are gone, the vector's count must be back at 1, which catches a leaked reference whether or not the pointers are kept.

A negative start deserves a round trip of its own, because the start is an unsigned 32-bit word in the stored form. For a vector at -2, bytes 4 to 11 must be FF FF FF FE followed by a size of 1. Reading the form back must give the same shapes and compare as equal. An implementation that treated the word as a large positive position would fail on one of these checks.

The restore code for vector cells has more places to run out of data than the one for plain cells. With {1, 2} at 5, nothing at 6 and {3} at 7, the form is 38 bytes long: 4 for the run count, 8 for start and size, 12 for the first vector with its presence word, 4 for the absent cell and 10 for the last vector. Trying every shorter length puts the cut inside each of these pieces. A cut at 22, for instance, falls between the two cells of the first vector. Each length must give kVekErrEndOfFile.

Complete but contradictory forms must give kVekErrInvalidFile instead. I take overlapping runs, runs out of order, and a run that passes the last 32-bit position, all built from absent cells so that nothing but the runs is wrong. A fourth form has the presence word 1 with its bytes reversed. That word is neither 0 nor 1, and a reader that looked only at its first byte, or read it in little-endian order, would accept it.

I deliberately do not check what the array holds after a refused restore. The header states the result codes for these cases but makes no promise for this class about what remains, so asserting an empty array would turn a guess into a requirement. Everything else I expect rests on the documented rules or on layouts the 16-bit array already has to produce. If one of the new checks fails, it most likely points to a real difference between the two classes, and that is the purpose of having them.

@@ -27,7 +27,9 @@
 };
 
 // Lists the runs in index order with their place only; cell values have to be checked separately.
-std::vector<RunShape> shape(const QelSparseArray_VEK_U16& a) {
+// Array is the 16-bit or the stored sparse array, whose runs share no base class.
+template <typename Array>
+std::vector<RunShape> shape(const Array& a) {
     std::vector<RunShape> out;
     for (long k = 0; k < a.runs(); ++k) out.push_back({a.run(k)->start(), a.run(k)->size()});
     return out;
@@ -36,7 +38,9 @@
 // Gives storeOn() a buffer of exactly storageSize() bytes and demands that it ends at the last
 // one, so the two methods are checked against each other. EXPECT is used because the ASSERT macros
 // return without a value and cannot stand in a function that returns one.
-Bytes stored(const QelSparseArray_VEK_U16& a) {
+// Array is either sparse array or the plain vector.
+template <typename Array>
+Bytes stored(const Array& a) {
     Bytes mem(static_cast<std::size_t>(a.storageSize()));
     QelInteropBuffer b(mem.data(), static_cast<int64_t>(mem.size()));
     EXPECT_EQ(a.storeOn(b), nullptr);
@@ -113,9 +117,7 @@
 
 TEST(QelArrayTest, StoredFormAndRefusals) {
     std::unique_ptr<QelArray_VEK_U16> a(vector({0x1234, 0xABCD}));
-    Bytes mem(static_cast<std::size_t>(a->storageSize()));
-    QelInteropBuffer b(mem.data(), static_cast<int64_t>(mem.size()));
-    ASSERT_EQ(a->storeOn(b), nullptr);
+    Bytes mem = stored(*a);
     // Four bytes of cell count come first, then two bytes per cell, the high byte first in both.
     EXPECT_EQ(mem, (Bytes{0, 0, 0, 2, 0x12, 0x34, 0xAB, 0xCD}));
     // Every shorter length is tried, so the data ends once at each byte of the count and of the
@@ -481,11 +483,8 @@
     // The single null position between the two vectors is shorter than the minimum gap of 10, so
     // it stays inside the run and the stored form gets an absent cell.
     ASSERT_EQ(a.optimize(1000, 10), nullptr);  // one run [0,3), the middle cell null
-    ASSERT_EQ(a.runs(), 1);
-    ASSERT_EQ(a.run(0)->size(), 3);
-    Bytes mem(static_cast<std::size_t>(a.storageSize()));
-    QelInteropBuffer b(mem.data(), static_cast<int64_t>(mem.size()));
-    ASSERT_EQ(a.storeOn(b), nullptr);
+    ASSERT_EQ(shape(a), (std::vector<RunShape>{{0, 3}}));
+    Bytes mem = stored(a);
     EXPECT_EQ(mem, (Bytes{0, 0, 0, 1,                          // one run
                           0, 0, 0, 0, 0, 0, 0, 3,              // start 0, 3 cells
                           0, 0, 0, 1, 0, 0, 0, 1, 0, 7,        // present: {7}
@@ -508,6 +507,94 @@
     VekMsg* e = back.restoreFrom(badWord);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->errorCode(), kVekErrInvalidFile);
+}
+
+// Runs of vectors grow by the rules of the 16-bit runs, so the same writes give the same layouts.
+TEST_F(StoredSparseTest, WritesMakeAndGrowRuns) {
+    QelArray_VEK_U16* v = held({7});
+    QelStoredSparseArrayQelArray_VEK_U16 a;
+    ASSERT_EQ(a.put(10, v), nullptr);
+    EXPECT_EQ(shape(a), (std::vector<RunShape>{{0, 255}}));
+    ASSERT_EQ(a.put(300, held({1})), nullptr);
+    EXPECT_EQ(shape(a), (std::vector<RunShape>{{0, 301}}));
+    // Growing a run must neither lose nor double the references of the cells it had.
+    EXPECT_EQ(a.get(10), v);
+    EXPECT_EQ(v->references(), 2u);
+    EXPECT_EQ(a.get(299), nullptr);
+    ASSERT_EQ(a.put(-3, v), nullptr);
+    EXPECT_EQ(shape(a), (std::vector<RunShape>{{-3, 1}, {0, 301}}));
+    EXPECT_EQ(v->references(), 3u);  // the fixture and two cells
+}
+
+TEST_F(StoredSparseTest, OptimizeTurnsNullStretchesIntoGaps) {
+    struct Case {
+        long minGap;
+        std::vector<RunShape> runs;
+    };
+    const Case cases[] = {
+        {10, {{5, 2}, {40, 1}}},  // the 33 positions from 7 to 39 are a gap
+        {50, {{5, 36}}},          // ... or lie inside the one run
+    };
+    QelArray_VEK_U16* v = held({3});
+    for (const Case& c : cases) {
+        QelStoredSparseArrayQelArray_VEK_U16 a;
+        for (long i : {5L, 6L, 40L}) ASSERT_EQ(a.put(i, v), nullptr);
+        ASSERT_EQ(a.optimize(1000, c.minGap), nullptr);
+        EXPECT_EQ(shape(a), c.runs) << "minGap " << c.minGap;
+        for (long i : {5L, 6L, 40L}) {
+            ASSERT_NE(a.get(i), nullptr) << i;
+            EXPECT_EQ(a.get(i)->compareTo(*v), 0) << i;
+        }
+        EXPECT_EQ(a.get(20), nullptr);
+    }
+    EXPECT_EQ(v->references(), 1u);  // old and new runs have let go
+}
+
+TEST_F(StoredSparseTest, NegativeStartRoundTrips) {
+    QelStoredSparseArrayQelArray_VEK_U16 a;
+    ASSERT_EQ(a.put(-2, held({7})), nullptr);
+    Bytes mem = stored(a);
+    // The first run's start and size, right behind the run count.
+    EXPECT_EQ(Bytes(mem.begin() + 4, mem.begin() + 12), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 1}));
+    QelInteropBuffer r(mem.data(), static_cast<int64_t>(mem.size()));
+    QelStoredSparseArrayQelArray_VEK_U16 back;
+    ASSERT_EQ(back.restoreFrom(r), nullptr);
+    EXPECT_EQ(shape(back), shape(a));
+    EXPECT_EQ(back.compareTo(a), 0);
+}
+
+TEST_F(StoredSparseTest, RestoreRefusesWhatDoesNotFit) {
+    QelStoredSparseArrayQelArray_VEK_U16 a;
+    ASSERT_EQ(a.put(5, held({1, 2})), nullptr);
+    ASSERT_EQ(a.put(7, held({3})), nullptr);
+    ASSERT_EQ(a.optimize(1000, 10), nullptr);
+    Bytes mem = stored(a);
+    // The cut also falls inside presence words and inside the vectors' own sizes and cells.
+    for (std::size_t n = 0; n < mem.size(); ++n) {
+        QelInteropBuffer r(mem.data(), static_cast<int64_t>(n));
+        QelStoredSparseArrayQelArray_VEK_U16 back;
+        VekMsg* e = back.restoreFrom(r);
+        ASSERT_NE(e, nullptr) << n;
+        EXPECT_EQ(e->errorCode(), kVekErrEndOfFile) << n;
+    }
+    // Complete forms that contradict themselves; the cells of the first three are all absent.
+    const Bytes bad[] = {
+        // Overlapping runs [0,2) and [1,2).
+        {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0},
+        // Runs out of order.
+        {0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+        // A run past the last 32-bit position.
+        {0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+        // A presence word of 1 with its bytes in the wrong order.
+        {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0},
+    };
+    for (Bytes form : bad) {
+        QelInteropBuffer r(form.data(), static_cast<int64_t>(form.size()));
+        QelStoredSparseArrayQelArray_VEK_U16 back;
+        VekMsg* e = back.restoreFrom(r);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->errorCode(), kVekErrInvalidFile);
+    }
 }
 
 TEST_F(StoredSparseTest, CellsHoldReferences) {
@@ -582,9 +669,11 @@
     r = nullptr;
     QelStoredSparseArrayQelArray_VEK_U16 b(r, 10, 10, 3);
     ASSERT_EQ(r, nullptr);
-    EXPECT_EQ(b.runs(), 3);
     // Runs of 10 cells at a distance of 10 start at 0, 20 and 40.
-    EXPECT_EQ(b.run(2)->start(), 40);
+    EXPECT_EQ(shape(b), (std::vector<RunShape>{{0, 10}, {20, 10}, {40, 10}}));
+    // A write between runs grows the run before it, just up to the written position.
+    ASSERT_EQ(b.put(12, held({5})), nullptr);
+    EXPECT_EQ(shape(b), (std::vector<RunShape>{{0, 13}, {20, 10}, {40, 10}}));
 }
 
 }  // namespace
